Some hook defaults in the acquisition engine share the small `No`, `Yes` and `Nothing` functions. Hooks with parameters cannot use them, so each spells out its own lambda that repeats the whole parameter list just to return FALSE, return TRUE or do nothing. The repetition hides the few defaults that really do something, and a signature has to be kept right twice.

Make the shared defaults usable for hooks with any parameters, and use them wherever a bool hook's default is a constant or a void hook's default does nothing. Every hook must keep its type and its stand-alone answer.

The file already has the right idea for hook defaults. `No`, `Yes` and `Nothing` sit in an anonymous namespace, and their comment calls them the shared defaults for hooks whose stand-alone answer is a constant FALSE, a constant TRUE or doing nothing. All three are plain functions without parameters, though, so they convert only to `bool (*)()` or `void (*)()`. A hook that takes even one argument cannot be initialised with them.

The consequence is that each hook with parameters carries a lambda. `Hook_ReadNow_Continuous` names `int32_t` twice in order to return false, and the trace-math readers name `TraceRecord*, ConstStringRef, StringRef` twice in order to do nothing. Several of these lambdas no longer fit on one line and wrap in the middle of the parameter list. I count 37 hooks of this kind.

The cost is in reading more than in running. The useful question about a default is what the engine does without the module, and the answer should stand right after the equals sign. Today a reader has to look past a repeated parameter list to find `{}` or `return true`. That also makes it easy to miss a lambda that is different in kind, such as the default for `Hook_InterpretAndAssignComment_ProtMacros`, which really copies text.

My solution is to turn the three functions into templates over a parameter pack: `bool No(Args...)`, `bool Yes(Args...)` and `void Nothing(Args...)`. When a function template's name initialises a function pointer, the compiler deduces the template arguments from the pointer's type. So `Hook_ReadNow_Continuous = No` gives `Args` as `int32_t`, and the hook's own declaration becomes the only place where its parameters are written.

I keep the three names because the hooks without parameters already use them. `Hook_Stored_Continuous = No` goes on compiling, since the pack is then deduced as empty. A second family of names for hooks with parameters would force every reader to learn two words for one meaning, and it would leave the present split in place under another form.

Another way would be one shared lambda per signature, for example one for the five trace readers with the same three-argument list. That removes some repetition but brings in a new name for each parameter list, and most of the lists occur only once or twice. A macro could do it too, but it would hide the types from the compiler's diagnostics for no gain. The templates cover every signature with three one-line definitions.

Reference parameters need care. `Hook_WaitBeforeSweep_GapFree` takes `double&, double`. Deduction works on the function type itself, not on call arguments, so the pack becomes exactly `double&, double` and the reference is not turned into a copy. If it were, the types would not match and the initialisation would fail to compile, so a mistake here cannot slip through silently.

Take a call to that hook with `now` at 12.5 and `earliest` at 13.0. Under the present lambda the result is false and `now` is still 12.5, because the lambda names neither parameter. With `No` the result is again false and `now` is again 12.5. The same holds for `Hook_SweepStartTime_GapFree` and `Hook_StartStimulus_GapFree`, whose `double&` is left alone today and stays untouched.

As a second example, `Hook_AdjustStimulus_Photometry` called with any sequence and a message text returns true today and writes nothing into the message. With `Yes` it still returns true, and the message keeps what it held. The `StringRef` is passed by value as a small pair of address and index, as before, so the call involves no text copying that was not there already.

Some lambdas must stay. The default of `Hook_ComputePhotoTraces_Photometry` reports zero points through a reference, and the gap-free sample count is likewise set before its default returns false. Replacing these with `Nothing` or `No` would compile without complaint and leave the caller with an unset value. I therefore say in the comment above the templates that a default which sets an out-parameter is written out at its hook.

Defaults with another result type also stay as they are. `Hook_GetTraceID_TraceMath` returns 0, `Hook_RunningAverage_ControlDialog` returns 1 and `Hook_StoreAveraged_TraceBuffer` returns a null pointer. A more general template that takes the value as an argument could absorb them, but `Always<int32_t, 1>` is no clearer than the short lambda, and each of these values occurs for its own reason. The test in `Hook_IsLockInStimulus_LockIn` reads its channel, so it is not a constant at all.

Initialisation order does not become a concern. The address of a function template specialisation is a constant expression, just as the converted captureless lambda is, so the hooks are set before any dynamic initialisation runs. Modules that overwrite their hooks later assign to variables of exactly the same type as before. The one technical difference is that two hooks with the same signature and default now hold the same address. The lambdas have no names, so it is unlikely that anything compares a hook with its default.

No other file has to change. The hooks are declared `extern` in the engine's header with their full types, and these types stay as they are. The templates live in the anonymous namespace and are visible only here. The existing comments on individual hooks, such as the one saying that no sequence is allowed onto the continuous path without trace math, describe the answer and not the lambda, so they remain true.

The compiler checks most of this, because a wrong signature or result type cannot be deduced. What it cannot check is a swapped constant, so that is what a test should pin down. With no module installed, it would expect false from `Hook_AllowContinuous_TraceMath` and `Hook_GetFlush_TraceMath`, and true from `Hook_SetupSeries_GapFree`, `Hook_Verify_LockIn` and `Hook_AddSolution_SolFile`. It would also call `Hook_WaitBeforeSweep_GapFree` and check that its first argument is unchanged. Such a test passes on the present lambdas too, which is the point of it.

@@ -34,18 +34,20 @@
 namespace {
 
 // Shared defaults for the hooks whose stand-alone answer is a constant FALSE, a constant TRUE or
-// doing nothing.
-bool No() { return false; }
-bool Yes() { return true; }
-void Nothing() {}
+// doing nothing, whatever the hook's parameters: the parameter list is deduced from the hook being
+// initialised. The arguments are ignored, and a variable passed by reference keeps its value; a
+// default that sets an out-parameter is therefore written out at its hook.
+template <typename... Args> bool No(Args...) { return false; }
+template <typename... Args> bool Yes(Args...) { return true; }
+template <typename... Args> void Nothing(Args...) {}
 
 }  // namespace
 
 // FALSE from the sequence set-up means no continuous path; the sweep set-up still succeeds, so a
 // plain sweep goes ahead.
 bool (*Hook_SetupSequence_Continuous)() = No;
-bool (*Hook_SetupSweep_Continuous)(SeriesRecord*, SweepRecord*) = [](SeriesRecord*, SweepRecord*) { return true; };
-bool (*Hook_ReadNow_Continuous)(int32_t) = [](int32_t) { return false; };
+bool (*Hook_SetupSweep_Continuous)(SeriesRecord*, SweepRecord*) = Yes;
+bool (*Hook_ReadNow_Continuous)(int32_t) = No;
 bool (*Hook_Stored_Continuous)() = No;
 bool (*Hook_Displayed_Continuous)() = No;
 void (*Hook_FinishedSequence_Continuous)() = Nothing;
@@ -56,7 +58,7 @@
 
 // Series set-up and stimulus build succeed, so a series still sets up; the hooks used while a run
 // goes on fail.
-bool (*Hook_SetupSeries_GapFree)(StringRef) = [](StringRef) { return true; };
+bool (*Hook_SetupSeries_GapFree)(StringRef) = Yes;
 bool (*Hook_BuildStimulus_GapFree)() = Yes;
 // Every out-parameter is set even on failure, so a caller never reads an unset count or flag.
 bool (*Hook_AvailableSamples_GapFree)(int32_t&, bool&, bool&) = [](int32_t& count, bool& running, bool& timeout) {
@@ -65,17 +67,15 @@
   timeout = false;
   return false;
 };
-bool (*Hook_ReadSamples_GapFree)(int32_t, std::span<int16_t* const>) = [](int32_t, std::span<int16_t* const>) {
-  return false;
-};
-bool (*Hook_SweepStartTime_GapFree)(double&) = [](double&) { return false; };
-bool (*Hook_WaitBeforeSweep_GapFree)(double&, double) = [](double&, double) { return false; };
-bool (*Hook_StartStimulus_GapFree)(double&) = [](double&) { return false; };
+bool (*Hook_ReadSamples_GapFree)(int32_t, std::span<int16_t* const>) = No;
+bool (*Hook_SweepStartTime_GapFree)(double&) = No;
+bool (*Hook_WaitBeforeSweep_GapFree)(double&, double) = No;
+bool (*Hook_StartStimulus_GapFree)(double&) = No;
 void (*Hook_EndOfSeries_GapFree)() = Nothing;
 
 // A running average then holds one sweep: the average sets up, and no averaging is ever left to
 // do.
-bool (*Hook_InitAverage_TraceBuffer)(int32_t, bool) = [](int32_t, bool) { return true; };
+bool (*Hook_InitAverage_TraceBuffer)(int32_t, bool) = Yes;
 bool (*Hook_StillAveraging_TraceBuffer)() = No;
 void (*Hook_FinishedAverage_TraceBuffer)() = Nothing;
 float* (*Hook_StoreAveraged_TraceBuffer)(TraceRecord*) = [](TraceRecord*) -> float* { return nullptr; };
@@ -90,73 +90,60 @@
     };
 int32_t (*Hook_GetTraceID_TraceMath)(ConstStringRef, StringRef) = [](ConstStringRef, StringRef) { return 0; };
 // Without trace math no sequence is allowed onto the continuous path.
-bool (*Hook_AllowContinuous_TraceMath)(StimulationRecord*) = [](StimulationRecord*) { return false; };
-void (*Hook_GetYRange_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = [](TraceRecord*, ConstStringRef,
-                                                                               StringRef) {};
-void (*Hook_GetNoCont_TraceMath)(TraceRecord*, ConstStringRef) = [](TraceRecord*, ConstStringRef) {};
-void (*Hook_GetName_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = [](TraceRecord*, ConstStringRef,
-                                                                             StringRef) {};
-void (*Hook_IsParametric_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = [](TraceRecord*, ConstStringRef,
-                                                                                  StringRef) {};
-void (*Hook_GetTraceKind_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = [](TraceRecord*, ConstStringRef,
-                                                                                  StringRef) {};
-void (*Hook_CopyYRange_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = [](TraceRecord*, ConstStringRef,
-                                                                                StringRef) {};
-bool (*Hook_GetFlush_TraceMath)(ConstStringRef) = [](ConstStringRef) { return false; };
+bool (*Hook_AllowContinuous_TraceMath)(StimulationRecord*) = No;
+void (*Hook_GetYRange_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = Nothing;
+void (*Hook_GetNoCont_TraceMath)(TraceRecord*, ConstStringRef) = Nothing;
+void (*Hook_GetName_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = Nothing;
+void (*Hook_IsParametric_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = Nothing;
+void (*Hook_GetTraceKind_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = Nothing;
+void (*Hook_CopyYRange_TraceMath)(TraceRecord*, ConstStringRef, StringRef) = Nothing;
+bool (*Hook_GetFlush_TraceMath)(ConstStringRef) = No;
 
 // One sweep per average, which matches the RunningAverage value of 1 that InitAqDescr_StimRun
 // sets.
 int32_t (*Hook_RunningAverage_ControlDialog)() = [] { return int32_t(1); };
 void (*Hook_ActivateStore_ControlDialog)() = Nothing;
-void (*Hook_WaitingForTrigger_ControlDialog)(bool) = [](bool) {};
+void (*Hook_WaitingForTrigger_ControlDialog)(bool) = Nothing;
 void (*Hook_UpdateStatus_ControlDialog)() = Nothing;
 // Without a control window nobody could press "Resume": the trigger counts as come.
 bool (*Hook_Resume_ControlDialog)() = Yes;
 void (*Hook_AbsolutePageNumber_Display)() = Nothing;
 void (*Hook_UpdatePageNumber_Display)() = Nothing;
-void (*Hook_WriteEvent_ProtRunProcs)(ConstStringRef) = [](ConstStringRef) {};
+void (*Hook_WriteEvent_ProtRunProcs)(ConstStringRef) = Nothing;
 // Copies the source unchanged, so a comment's macros stay as written.
 void (*Hook_InterpretAndAssignComment_ProtMacros)(ConstStringRef, StringRef) = [](ConstStringRef source,
                                                                                   StringRef comment) {
   Assign_Strings(comment, source);
 };
-bool (*Hook_CopyOnlinePlot_OnlineDialog)(ConstStringRef) = [](ConstStringRef) { return true; };
+bool (*Hook_CopyOnlinePlot_OnlineDialog)(ConstStringRef) = Yes;
 
 // The lock-in bit of StimToDac is tested even without the lock-in module, so such channels are
 // still recognised; Hook_Verify_LockIn then accepts them.
 bool (*Hook_IsLockInStimulus_LockIn)(const StimChannelRecord*) = [](const StimChannelRecord* channel) {
   return (channel->StimToDac & LockInStim_Stim) != 0;
 };
-bool (*Hook_Verify_LockIn)(StimulationRecord*, StimChannelRecord*, StimChannelRecord*) =
-    [](StimulationRecord*, StimChannelRecord*, StimChannelRecord*) { return true; };
-void (*Hook_StoreValues_LockIn)(SeriesRecord*, StimulationRecord*) = [](SeriesRecord*, StimulationRecord*) {};
-void (*Hook_FillTraceFields_LockIn)(TraceRecord*, StimChannelRecord*) = [](TraceRecord*, StimChannelRecord*) {};
-void (*Hook_ComputeSweep_LockIn)(SeriesRecord*, SweepRecord*, StimulationRecord*) = [](SeriesRecord*, SweepRecord*,
-                                                                                       StimulationRecord*) {};
+bool (*Hook_Verify_LockIn)(StimulationRecord*, StimChannelRecord*, StimChannelRecord*) = Yes;
+void (*Hook_StoreValues_LockIn)(SeriesRecord*, StimulationRecord*) = Nothing;
+void (*Hook_FillTraceFields_LockIn)(TraceRecord*, StimChannelRecord*) = Nothing;
+void (*Hook_ComputeSweep_LockIn)(SeriesRecord*, SweepRecord*, StimulationRecord*) = Nothing;
 void (*Hook_CheckCalibration_LockIn)() = Nothing;
-void (*Hook_FillTraceFields_Chirp)(SweepRecord*, TraceRecord*, StimulationRecord*) = [](SweepRecord*, TraceRecord*,
-                                                                                        StimulationRecord*) {};
-bool (*Hook_ComputeSweep_Chirp)(SeriesRecord*, SweepRecord*, StimulationRecord*, bool) =
-    [](SeriesRecord*, SweepRecord*, StimulationRecord*, bool) { return true; };
-void (*Hook_NoteOverload_Chirp)(SeriesRecord*, SweepRecord*, StimulationRecord*) = [](SeriesRecord*, SweepRecord*,
-                                                                                      StimulationRecord*) {};
-void (*Hook_FillTraceFields_SqVoltammetry)(TraceRecord*, StimulationRecord*) = [](TraceRecord*, StimulationRecord*) {};
+void (*Hook_FillTraceFields_Chirp)(SweepRecord*, TraceRecord*, StimulationRecord*) = Nothing;
+bool (*Hook_ComputeSweep_Chirp)(SeriesRecord*, SweepRecord*, StimulationRecord*, bool) = Yes;
+void (*Hook_NoteOverload_Chirp)(SeriesRecord*, SweepRecord*, StimulationRecord*) = Nothing;
+void (*Hook_FillTraceFields_SqVoltammetry)(TraceRecord*, StimulationRecord*) = Nothing;
 
 // Leaves the sequence as it is and accepts it.
-bool (*Hook_AdjustStimulus_Photometry)(StimulationRecord*, StringRef) = [](StimulationRecord*, StringRef) {
-  return true;
-};
-void (*Hook_AdviseAdjust_Photometry)(StimulationRecord*) = [](StimulationRecord*) {};
+bool (*Hook_AdjustStimulus_Photometry)(StimulationRecord*, StringRef) = Yes;
+void (*Hook_AdviseAdjust_Photometry)(StimulationRecord*) = Nothing;
 void (*Hook_FillTraceFields_Photometry)(SeriesRecord*, SweepRecord*, TraceRecord*, StimulationRecord*,
-                                        StimChannelRecord*) = [](SeriesRecord*, SweepRecord*, TraceRecord*,
-                                                                 StimulationRecord*, StimChannelRecord*) {};
+                                        StimChannelRecord*) = Nothing;
 void (*Hook_ImagingSweepStart_Photometry)() = Nothing;
 // Every imaging step reports its sweep or series as acquired or processed, so the engine never
 // waits on a camera.
-bool (*Hook_ImagingSweepAcquired_Photometry)(bool) = [](bool) { return true; };
+bool (*Hook_ImagingSweepAcquired_Photometry)(bool) = Yes;
 bool (*Hook_ImagingSeriesAcquired_Photometry)() = Yes;
 void (*Hook_ImagingStopAcquisition_Photometry)() = Nothing;
-bool (*Hook_ImagingProcessData_Photometry)(bool) = [](bool) { return true; };
+bool (*Hook_ImagingProcessData_Photometry)(bool) = Yes;
 // Reports zero computed points, so the caller has no photometry trace to take.
 void (*Hook_ComputePhotoTraces_Photometry)(StimulationRecord*, StimChannelRecord*, SeriesRecord*, SweepRecord*,
                                            TraceRecord*, int32_t&, bool) =
@@ -175,13 +162,12 @@
 
 void (*Hook_Close_StelCommIO)() = Nothing;
 // The external-trace read and the solution entry succeed, so a sweep is not refused for them.
-bool (*Hook_ReadExternalTraces_StelCommIO)(SeriesRecord*, SweepRecord*, StimulationRecord*, bool) =
-    [](SeriesRecord*, SweepRecord*, StimulationRecord*, bool) { return true; };
-bool (*Hook_AddSolution_SolFile)(int32_t, int32_t, bool) = [](int32_t, int32_t, bool) { return true; };
+bool (*Hook_ReadExternalTraces_StelCommIO)(SeriesRecord*, SweepRecord*, StimulationRecord*, bool) = Yes;
+bool (*Hook_AddSolution_SolFile)(int32_t, int32_t, bool) = Yes;
 void (*Hook_ResetDigs_IOControls)() = Nothing;
-void (*Hook_UpdateDigitals_IOControls)(uint16_t) = [](uint16_t) {};
-void (*Hook_GetSeriesParam_SECMProcs)(SeriesRecord*) = [](SeriesRecord*) {};
-void (*Hook_GetParam_SECMProcs)(TraceRecord*, int32_t) = [](TraceRecord*, int32_t) {};
+void (*Hook_UpdateDigitals_IOControls)(uint16_t) = Nothing;
+void (*Hook_GetSeriesParam_SECMProcs)(SeriesRecord*) = Nothing;
+void (*Hook_GetParam_SECMProcs)(TraceRecord*, int32_t) = Nothing;
 
 namespace stimrun {
 
